The icon test only trusts what each icon directory entry says about its image, and otherwise checks that the image isn't empty. An entry marked 32 could point at a 16-pixel image and still pass, although Windows picks images by those entries and would show a blurred icon. The test should confirm that each stored image really has the dimensions and byte count that its entry states.

The loop over the icon entries takes the size from `entries[i].width`, reading 0 as 256, and appends it to `sizes`. The image itself is fetched through `entries[i].id`, but the only question asked of it is whether it is empty. So the list that is sorted afterwards describes the directory, not the pictures. Windows chooses an image from the same directory, which means that a wrong entry leads to a scaled icon while the test stays green.

Suppose the entry says 32 by 32 and its id leads to a 16-pixel bitmap. Under the present lines the image is not empty, 32 goes into `sizes`, and nothing fails. Under the new lines the bitmap header gives a `biWidth` of 16 and a `biHeight` of 32, which I read as 16 by 16, and the comparison with 32 by 32 fails. For a correct 256-pixel image stored as PNG, the entry's width byte is 0, so the expected size is 256 by 256. The big-endian width and height in the PNG header both read 256, and the check passes.

An icon image comes in one of two forms, so both have to be understood. A PNG starts with a fixed eight-byte signature, followed by the chunk length and the chunk name, which puts the width at offset 16 and the height at offset 20. Anything else is taken as a bitmap that starts with a `BITMAPINFOHEADER`. In an icon, that header's height covers the colour rows and the mask rows together, so it has to be halved. I handle both forms at every size, because the format does not tie PNG to 256 pixels, and which sizes the committed icon stores as PNG is not something the test should depend on.

I considered decoding each image with `QImage`, but this is a guiless test built on core classes, and pulling in the GUI library to read two numbers is out of proportion. Reading the header directly also fits the way the test already treats the icon directory. It does not prove that the pixels decode, and I do not claim that. Data too short for its header yields an invalid `QSize`, which can never equal the expected square, so truncated data fails without being read past its end.

The entry's `bytes` field deserves a check as well, since it states how long the image is and can be compared directly with the length of the fetched resource. I convert it to `int` first, which also avoids handing `QCOMPARE` a reference into the packed structure. The emptiness check stays in front, so a missing image is still reported as missing and not as a wrong size. The sizes collected for the final comparison are the same as before.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTest>
+#include <QtEndian>
 
 #include <qt_windows.h>
 
@@ -49,6 +51,21 @@
 };
 #pragma pack(pop)
 
+// The size in pixels that an icon image states in its own header, invalid if the data is too short for one.
+QSize imageSize(const QByteArray &image) {
+    // An icon image is either a whole PNG file or a bitmap without its file header.
+    if (image.startsWith("\x89PNG\r\n\x1a\n") && image.size() >= 24) {
+        // The signature, the length of the first chunk and its name take 16 bytes.
+        const char *dimensions = image.constData() + 16;
+        return QSize(qFromBigEndian<qint32>(dimensions), qFromBigEndian<qint32>(dimensions + 4));
+    }
+    if (image.size() < int(sizeof(BITMAPINFOHEADER)))
+        return {};
+    const auto *bitmap = reinterpret_cast<const BITMAPINFOHEADER *>(image.constData());
+    // The height counts the rows of the colours and those of the mask, which are equally many.
+    return QSize(int(bitmap->biWidth), int(bitmap->biHeight / 2));
+}
+
 } // namespace
 
 class ExecutableResourcesTest : public QObject {
@@ -91,8 +108,13 @@
         QCOMPARE(entries[i].bitsPerPixel, WORD(32));
         QCOMPARE(entries[i].width, entries[i].height);
         // The width is a single byte, so the format writes 256 as 0.
-        sizes.append(entries[i].width == 0 ? 256 : entries[i].width);
-        QVERIFY(!resource(m_module, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3)).isEmpty()); // RT_ICON
+        const int size = entries[i].width == 0 ? 256 : entries[i].width;
+        sizes.append(size);
+        const QByteArray image = resource(m_module, MAKEINTRESOURCEW(entries[i].id), MAKEINTRESOURCEW(3)); // RT_ICON
+        QVERIFY(!image.isEmpty());
+        // Windows chooses an image by its entry, so the entry has to tell the truth about it.
+        QCOMPARE(image.size(), int(entries[i].bytes));
+        QCOMPARE(imageSize(image), QSize(size, size));
     }
     std::sort(sizes.begin(), sizes.end());
     // Sorted first, so the order of storage is free, but a missing, extra or doubled size fails.
